The device prompt tests leave out documented behaviour. Neither the mouse words for {TAP_ON} and {NITRO}, nor a finger on the screen changing a shown prompt, nor a prompt whose target is a text on another object is checked. Cover these cases, including that lifting the finger or moving the pointer keeps the touch words, so that a regression in them fails a test.

DevicePromptText promises more than its tests pin down. In the word table, the {NITRO} rows go through Touch, Keyboard and Gamepad, but there is no Mouse row. {TAP_ON} has the same gap. Both are easy places for a slip. The header gives {TAP_ON} as plain CLICK for the mouse, without the ON that the keyboard and gamepad words carry, and it says that driving words are the keyboard's for the mouse too. So "{TAP_ON} NEXT TO PICK" with InputDevice::Mouse should expand to "CLICK NEXT TO PICK", and "PRESS {NITRO} FOR A BOOST!" with the same device should become "PRESS SPACE FOR A BOOST!". If the mouse wrongly got the touch word NITRO today, no row would catch it.

The second gap is in the live text. Touch words are checked through Expand, but that says nothing about whether a real finger reaches a shown prompt. I start from a prompt attached while the mouse is the device, which reads "CLICK TO PLAY", then queue a touch with QueueTouchDown and run one frame. The text should now be "TAP TO PLAY". I use a real queued touch rather than SetMouseAsTouch, because that setting also turns the mouse into a finger, and the move to Touch from a genuine mouse start would no longer be what is tested.

The same test is the natural place for what must not change the words. LastDevice is documented as the device of the last press, and pointer movement alone changes nothing. After the finger is lifted with QueueTouchUp, and again after QueueMouseMove, the text should still be "TAP TO PLAY". I check after each of these separately, with a frame in between, so that a failure tells which input switched the device. Without this, a prompt that fell back to "CLICK TO PLAY" on a lifted finger would go unnoticed.

The third gap is the target member, which the header describes as the text rewritten, with the object's own Text used when it is not set. Attach puts the prompt on the text's own object, so it does not exercise the difference. I give the prompt's object its own Text, "AS BUILT", and point target at a Text on a second object. Having both matters: if the prompt ignored target, the own text would be overwritten, and the final check on "AS BUILT" would show it. An object without a Text could only show that the other one is written.

For that case I use "HOLD {PEDAL} TO DRIVE". After the first frame the mouse gives "HOLD UP / W TO DRIVE" in the other text, and a queued GamepadButton::South then gives "HOLD RT TO DRIVE". The second step shows that the target keeps following the device and is not written just once. I build the reference explicitly as Ref<Text>(&other), because ui.h constructs a Ref from a pointer in the same way.

@@ -34,6 +34,9 @@
       {"PRESS {NITRO} FOR A BOOST!", InputDevice::Touch, "PRESS NITRO FOR A BOOST!"},
       {"PRESS {NITRO} FOR A BOOST!", InputDevice::Keyboard, "PRESS SPACE FOR A BOOST!"},
       {"PRESS {NITRO} FOR A BOOST!", InputDevice::Gamepad, "PRESS RB FOR A BOOST!"},
+      // With the mouse a thing is clicked, not clicked on, and driving is still done by keys.
+      {"{TAP_ON} NEXT TO PICK", InputDevice::Mouse, "CLICK NEXT TO PICK"},
+      {"PRESS {NITRO} FOR A BOOST!", InputDevice::Mouse, "PRESS SPACE FOR A BOOST!"},
       // What is no word of the table stays as written.
       {"{TAP}{TAP}", InputDevice::Mouse, "CLICKCLICK"},
       {"{JUMP} OR {TAP}", InputDevice::Mouse, "{JUMP} OR CLICK"},
@@ -82,6 +85,37 @@
   EXPECT_EQ(text.text, "CLICK TO PLAY");
 }
 
+// Only a press changes the device, so neither the lifted finger nor the moved pointer does.
+TEST_F(DevicePromptTest, AFingerBringsTheTouchWordsAndTheyStayUntilAnotherPress) {
+  Text& text = MakeText("");
+  DevicePromptText::Attach(text, "{TAP} TO PLAY");
+  EXPECT_EQ(text.text, "CLICK TO PLAY");
+  Input::QueueTouchDown(0, {100, 100});
+  tw.Frames(1);
+  EXPECT_EQ(text.text, "TAP TO PLAY");
+  Input::QueueTouchUp(0, {100, 100});
+  tw.Frames(1);
+  EXPECT_EQ(text.text, "TAP TO PLAY") << "the finger is lifted";
+  Input::QueueMouseMove({200, 150});
+  tw.Frames(1);
+  EXPECT_EQ(text.text, "TAP TO PLAY") << "the pointer only moved";
+}
+
+// The prompt's object has a text of its own, which would be written if the target were ignored.
+TEST_F(DevicePromptTest, ATargetOnAnotherObjectIsWrittenInsteadOfTheOwnText) {
+  Text& own = MakeText("AS BUILT");
+  Text& other = MakeText("");
+  auto* prompt = own.gameObject().AddComponent<DevicePromptText>();
+  prompt->target = Ref<Text>(&other);
+  prompt->Template = "HOLD {PEDAL} TO DRIVE";
+  tw.Frames(1);
+  EXPECT_EQ(other.text, "HOLD UP / W TO DRIVE");
+  Input::QueueGamepadButton(GamepadButton::South, true);
+  tw.Frames(1);
+  EXPECT_EQ(other.text, "HOLD RT TO DRIVE");
+  EXPECT_EQ(own.text, "AS BUILT");
+}
+
 // A hidden prompt keeps its old words even though the device changes during these two frames.
 TEST_F(DevicePromptTest, AHiddenPromptIsRightTheMomentItShowsAgain) {
   Text& text = MakeText("");
